User code can classify a REAL(16) value through `for_fp_class_x_`, but EXPONENT is offered only for REAL(4) and REAL(8). Narrowing a quad to REAL(8) first gives a wrong exponent once the value leaves the double range.

Provide an entry `for_exponent_x_` that user code can call by name. It takes the address of a 16-byte quad, aligned or not, and returns the model exponent as INTEGER(4). Denormals give their true exponent, zero gives 0, and infinities and NaNs give HUGE(0), as in the other kinds. Existing entries must keep their results.

EXPONENT exists here as `exponent_r` and `exponent_d`, and both hand the loaded value to `exponent_of`. The quad kind appears in the classification: `class_x` copies sixteen bytes into four 32-bit words and reads the sign, a 15-bit exponent and the fraction out of them. So the library already knows how a quad is laid out, yet a program that holds one cannot ask for its model exponent.

The obvious workaround is to narrow the quad to REAL(8) and call `exponent_d`. That works only while the value stays inside the double range. A quad of 2**-2000 becomes zero when narrowed, and EXPONENT of zero is 0, whereas the right answer is -1999. A quad of 2**2000 becomes an infinity and gives HUGE(0) instead of 2001. Both results look legitimate, so the caller gets no hint that they are wrong.

The top comment says that the split x = f * 2**e comes from the run-time's `frexp`, in the kind of the argument. I do not want to extend that route to the quad. It would need a compiler type for the 16-byte format and a matching `frexp`, which probably means another library on this 32-bit platform. It would also mean loading the value through a typed pointer, while the quad may lie at any address. Working on the words avoids all of this, and `class_x` already does half of the job.

I therefore move the unpacking out of `class_x` into `split_quad`, which returns the sign, the biased exponent and the fraction words, with the sign and exponent cleared from the top word. `class_x` then passes `classify` the same five facts as before. The quiet bit is still bit 15 of the top word, because the mask 0xFFFF keeps it. Sharing the unpacking keeps the layout written down once, so the classification and the exponent cannot come to disagree about it.

For a normal quad the model exponent follows directly from the biased one. The format has 113 digits and its TINY is 2**-16382, so the smallest normal exponent in the 0.5 <= |f| < 1 convention is -16381, and the result is the biased exponent minus 16382. Take 1.0, whose top word is 0x3FFF0000 and whose other words are zero. Today the only things to learn about it are class 4 from `for_fp_class_x_` and 0 from `for_is_nan_x_`. With the new entry the biased exponent 16383 gives 1, which matches 1.0 = 0.5 * 2**1.

Denormals need separate handling, because their biased exponent is 0 and says nothing about the magnitude. Such a value is its fraction, read as an integer, times 2**-16494, so the exponent is the bit length of that integer minus 16494. The code finds the highest nonzero word and counts its bits. The smallest denormal has only the lowest bit of word 0 set and gives -16493. A fraction whose top word is 0xFFFF gives 96 + 16 - 16494 = -16382, one below the smallest normal exponent, so the two ranges meet without a gap. If all four words are zero, the value is a zero of either sign and the result is 0. An exponent field of all ones covers infinities and NaNs and returns the largest INTEGER(4), which is what EXPONENT gives for the other kinds.

The entry follows the naming of `for_fp_class_x_`, with the trailing underscore that lets Fortran code call it as an external function. It has to be declared INTEGER there, since the name would otherwise not be typed as one. The header gains no declaration, so C++ code that calls it needs its own `extern "C"` declaration. If the build keeps a separate list of exported symbols, whether the new name must be added to it still has to be checked.

A test should pin down 1.0, a negative normal value, the smallest normal value at -16381, the largest and smallest denormals, a denormal whose highest bit lies in a middle word, both zeros, an infinity and a NaN. It should also read one quad from an odd address, as the classification tests do with `buf + 1`. Those classification checks cover the reworked `class_x` as they stand, and I expect the same codes from them.

@@ -1,8 +1,8 @@
 // Model-number intrinsics and IEEE classification (module
 // for_numeric_inquiry). The split x = f * 2**e comes from the C run-time's
 // frexp, scaling from ldexp, both in the kind of the argument, so that a
-// result is rounded once, to its kind. NEAREST and the classification work
-// on the bit pattern.
+// result is rounded once, to its kind. NEAREST, the classification and the
+// exponent of a REAL(16) work on the bit pattern.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +15,10 @@
 
 // Every report of the intrinsics is raised with this context.
 constexpr std::int32_t kContext = 16;
+
+// The model numbers of REAL(16), which is handled as four words only.
+constexpr int kQuadDigits = 113;
+constexpr int kQuadMinExponent = -16381;  // TINY = 2**(kQuadMinExponent - 1)
 
 template <class T>
 struct model;
@@ -161,12 +165,43 @@
                   (w & 0xFFFFFFFFFFFFFull) != 0, (w >> 51) & 1u);
 }
 
+// The fields of a quad; the fraction words run from low to high, the last
+// one holding 16 bits.
+struct quad_fields {
+  bool negative;
+  std::uint32_t exponent;
+  std::uint32_t fraction[4];
+};
+
+quad_fields split_quad(const void* p) {
+  quad_fields q;
+  std::memcpy(q.fraction, p, sizeof q.fraction);
+  std::uint32_t top = q.fraction[3];
+  q.negative = (top >> 31) != 0;
+  q.exponent = (top >> 16) & 0x7FFFu;
+  q.fraction[3] = top & 0xFFFFu;
+  return q;
+}
+
 std::int32_t class_x(const void* p) {
-  std::uint32_t w[4];
-  std::memcpy(w, p, sizeof w);
-  std::uint32_t top = w[3];
-  bool fraction = ((top & 0xFFFFu) | w[2] | w[1] | w[0]) != 0;
-  return classify(top >> 31, (top >> 16) & 0x7FFFu, 0x7FFFu, fraction, (top >> 15) & 1u);
+  quad_fields q = split_quad(p);
+  bool fraction = (q.fraction[3] | q.fraction[2] | q.fraction[1] | q.fraction[0]) != 0;
+  return classify(q.negative, q.exponent, 0x7FFFu, fraction, (q.fraction[3] >> 15) & 1u);
+}
+
+// EXPONENT of a quad. A denormal is its fraction, taken as an integer,
+// times 2**(kQuadMinExponent - kQuadDigits), so its bit length counts.
+std::int32_t exponent_x(const void* p) {
+  quad_fields q = split_quad(p);
+  if (q.exponent == 0x7FFFu) return std::numeric_limits<std::int32_t>::max();
+  if (q.exponent != 0) return static_cast<std::int32_t>(q.exponent) + kQuadMinExponent - 1;
+  for (int i = 3; i >= 0; --i) {
+    if (q.fraction[i] == 0) continue;
+    std::int32_t e = 32 * i + kQuadMinExponent - kQuadDigits;
+    for (std::uint32_t w = q.fraction[i]; w != 0; w >>= 1) ++e;
+    return e;
+  }
+  return 0;
 }
 
 std::int32_t nan_flag(std::int32_t cls) {
@@ -177,6 +212,8 @@
 
 FOR_EXPORT std::int32_t exponent_r(const float* x) { return exponent_of(*x); }
 FOR_EXPORT std::int32_t exponent_d(const double* x) { return exponent_of(*x); }
+// For user code, by name: x is a 16-byte quad at any address.
+FOR_EXPORT std::int32_t for_exponent_x_(const void* x) { return exponent_x(x); }
 FOR_EXPORT long double fraction_r(const float* x) { return fraction_of(*x); }
 FOR_EXPORT long double fraction_d(const double* x) { return fraction_of(*x); }
 FOR_EXPORT long double rrspacing_r(const float* x) { return rrspacing_of(*x); }
